The view and panel size tests stop short of what they promise. The panel test says it keeps every control in sight, but it only looks at Start and Exit at the least size, and it never shrinks the widened panel again. The view is compared pixel for pixel only after growing to 800 x 600, not when the program sizes it or when it returns to a smaller size. Cover all the panel's designed controls at the least size, widened and back at the least size. Cover the view in those two missing cases too, so that a misplaced label or a badly shown picture fails a test.

The panel test is named ThePanelKeepsEveryControlInSightAndWidensItsFormulas, yet its loop runs over a list of two buttons, Start_Button and Exit_Button. The panel's design table holds 37 controls, so 35 of them could be hidden or cut off at the least size and this test would still pass. The name promises more than the body checks, and that is the first gap I want to close.

The widened half of the same test has a similar weakness. At a width of 700 it checks the width of EditRovZ and the right edge of Exit_Button, and then it ends. Those two numbers are worth keeping because they are written out by hand. They say nothing about the other two formula fields or the remaining controls to their right, and nothing about what happens when the window shrinks again.

On the view's side, the strongest check is the pixel comparison in the test that grows the window to 800 x 600. It is written inline with the bounds 599 and 799, so no other test can use it. The test in which the program sets the client area to 640 x 360 checks the image widget's geometry and the text of EditY2. A picture of the right size that is drawn shifted or scaled would get past both of those checks.

The comparison therefore belongs in a function of its own, which I call WrongPixels. It takes the grabbed image and the bitmap, and it derives its bounds from the bitmap's Height() - 1 and Width() - 1. For 800 x 600 those are the same 599 and 799 as now, so the existing test still compares 799 * 599 = 478601 pixels. The offset of one pixel stays as well, because the image widget sits at (1, 1) and its last row and column fall outside the window.

An empty bitmap would make the function return 0 and look like a success. That cannot mislead the tests here, because each caller first asserts PictureArrives with an explicit width and height. I prefer to rely on that rather than put a second size check into the function. A grabbed image smaller than expected would yield invalid colours, which differ from the bitmap's colours and are counted as wrong.

The program-sized test then needs only a check of the window's own size and one call. At 640 x 360 the call compares 639 * 359 = 229401 pixels. Suppose the widget drew the picture one pixel too far to the right: today the geometry QRect(1, 1, 640, 360) and the text "0.88" would both still match, and the test would pass. With the comparison, the count is above zero wherever neighbouring pixels differ, so the test fails.

Going back to a smaller size deserves a test of its own. It starts a run, grows the view to 800 x 600, waits for that picture and then resizes the window to 500 x 500. Right after the resize the picture should still be 800 wide while the image widget already measures 500 x 500, because the old picture is shown scaled until the new one arrives. Once the new picture is there, y to is -7 + 500 * 14 / 500 = 7. I expect its text to begin with "7.00", in the two-decimal form that "0.88" shows for 0.875.

I leave the colour of the squeezed picture's far corner out of that test. The larger picture covers a different vertical range, and whether the surface reaches its corner is probably not the case but would have to be checked. The picture's width and the widget's geometry already establish that the old picture is kept and fitted to the window. The final pixel comparison covers the result.

For the panel, I considered simply lengthening the list of buttons. That would be a second copy of the control list, and it would go stale as soon as a control joins the design. kPanelDesign already names every control, and PanelPlace says where each one stands for a given extra width, so a loop over the table finds each control with FindControl and compares its widget's geometry with that place. The loop also keeps the two existing questions, whether the widget is visible and whether the window contains it.

Comparing with PanelPlace alone has a limit: if the layout function itself were wrong, the widget and the expectation could be wrong together. This is why the literal values 158 + 302 and 305 + 302 + 39 stay, and why I also want the literal width 158 once the panel is back at its least size. The containment check helps independently too. StaticText17 starts at 330 and is 68 wide, so it ends exactly at the client width of 398, and any drift to the right pushes it out of the window.

That label also shows the difference in a concrete case. Suppose its widget stayed at 330 while the window is 700 wide. The present checks look only at EditRovZ and Exit_Button, so they pass. The layout moves what lies right of the formula fields over by 302, so the new loop expects the label at 632 and reports it by name. The opposite mistake, a label left at 632 after shrinking back, is caught by the same loop at extra width 0.

The loop is needed three times in one test, so a lambda inside that test suits it: it needs Widget and PanelWindow from the fixture, and no other test uses it. An ASSERT_NE on the found control ends the loop before a null pointer is dereferenced, and a trace with the extra width tells the three rounds apart in a failure. The design's names are string views while FindControl takes a std::string, so the file should include the string header itself. The opening comment should also mention the panel's way back to its least size.

@@ -1,10 +1,11 @@
 // Both windows following their size on screen: the view's picture at the
 // window's size shown pixel for pixel, the last one scaled until it arrives,
-// full screen, and the panel's least size and widening edits.
+// full screen, and the panel's controls at its least size, widened and back.
 
 #include <QImage>
 #include <QTest>
 #include <cstdint>
+#include <string>
 
 #include "panel/PanelLayout.h"
 #include "qt/desktop_fixture.h"
@@ -15,6 +16,17 @@
 QColor BitmapColor(const ui::TBitmap& bitmap, int x, int y) {
   const std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
   return QColor(pixel[2], pixel[1], pixel[0]);
+}
+
+// Counts the pixels of the view window, grabbed at the picture's size, that
+// are not the picture's own. The picture starts one pixel inside the window,
+// so its last row and column are out of sight.
+int WrongPixels(const QImage& shown, const ui::TBitmap& picture) {
+  int wrong = 0;
+  for (int y = 0; y < picture.Height() - 1; ++y)
+    for (int x = 0; x < picture.Width() - 1; ++x)
+      wrong += shown.pixelColor(x + 1, y + 1) != BitmapColor(picture, x, y);
+  return wrong;
 }
 
 // Waits until the view's picture has the size and no run is in progress.
@@ -41,15 +53,25 @@
   ASSERT_TRUE(PictureArrives(Panel(), 800, 600));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Panel().EditY2->Text().find("3.50"), 0u);  // -7 + 600 * 14 / 800
-  const ui::TBitmap& bitmap = graph3d::Draw3D->Picture();
-  const QImage shown = ViewWindow().grab().toImage();
-  int wrong = 0;
-  for (int y = 0; y < 599; ++y)
-    for (int x = 0; x < 799; ++x)
-      wrong += shown.pixelColor(x + 1, y + 1) != BitmapColor(bitmap, x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(ViewWindow().grab().toImage(), graph3d::Draw3D->Picture()), 0);
   // The mouse reaches the whole picture: the image covers the window.
   EXPECT_EQ(Widget(*graph3d::Draw3D->Image).geometry(), QRect(1, 1, 800, 600));
+}
+
+TEST_F(DesktopTest, AViewTakenBackToASmallerSizeIsPaintedAgainAtThatSize) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ViewWindow()));
+  ClickStart();
+  ViewWindow().resize(800, 600);
+  ASSERT_TRUE(PictureArrives(Panel(), 800, 600));
+  ViewWindow().resize(500, 500);
+  // At once: still the larger picture, fitted into the smaller window.
+  EXPECT_EQ(graph3d::Draw3D->Picture().Width(), 800);
+  EXPECT_EQ(Widget(*graph3d::Draw3D->Image).geometry(), QRect(1, 1, 500, 500));
+
+  ASSERT_TRUE(PictureArrives(Panel(), 500, 500));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Panel().EditY2->Text().find("7.00"), 0u);  // -7 + 500 * 14 / 500
+  EXPECT_EQ(WrongPixels(ViewWindow().grab().toImage(), graph3d::Draw3D->Picture()), 0);
 }
 
 TEST_F(DesktopTest, F11PutsTheViewInFullScreenAndEscapeTakesItOut) {
@@ -68,15 +90,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&PanelWindow()));
   PanelWindow().resize(120, 80);  // smaller than allowed
   EXPECT_EQ(PanelWindow().size(), QSize(panel::kPanelClientWidth, panel::kPanelClientHeight));
-  for (const ui::TControl* control : {static_cast<ui::TControl*>(Panel().Start_Button),
-                                      static_cast<ui::TControl*>(Panel().Exit_Button)}) {
-    const QWidget& button = Widget(*control);
-    EXPECT_TRUE(button.isVisible()) << control->Name();
-    EXPECT_TRUE(PanelWindow().rect().contains(button.geometry())) << control->Name();
-  }
+  // Every control of the design is in sight, where the layout places it.
+  const auto expectControlsInPlace = [this](int extraWidth) {
+    SCOPED_TRACE(::testing::Message() << "extra width " << extraWidth);
+    for (const panel::ControlDesign& design : panel::kPanelDesign) {
+      const ui::TControl* control = Panel().FindControl(std::string(design.name));
+      ASSERT_NE(control, nullptr) << design.name;
+      const QWidget& widget = Widget(*control);
+      const ui::TRect place = panel::PanelPlace(design, extraWidth);
+      EXPECT_TRUE(widget.isVisible()) << design.name;
+      EXPECT_EQ(widget.geometry(), QRect(place.Left, place.Top, place.Width, place.Height))
+          << design.name;
+      EXPECT_TRUE(PanelWindow().rect().contains(widget.geometry())) << design.name;
+    }
+  };
+  expectControlsInPlace(0);
   PanelWindow().resize(700, 222);
   EXPECT_EQ(Widget(*Panel().EditRovZ).width(), 158 + 302);
   EXPECT_EQ(Widget(*Panel().Exit_Button).geometry().right(), 305 + 302 + 39);
+  expectControlsInPlace(302);
+  // Back at the least size the panel is its design again.
+  PanelWindow().resize(panel::kPanelClientWidth, panel::kPanelClientHeight);
+  EXPECT_EQ(Widget(*Panel().EditRovZ).width(), 158);
+  expectControlsInPlace(0);
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
   ASSERT_TRUE(PictureArrives(Panel(), 640, 360));
   EXPECT_EQ(Widget(*graph3d::Draw3D->Image).geometry(), QRect(1, 1, 640, 360));
   EXPECT_EQ(Panel().EditY2->Text(), "0.88");  // -7 + 360 * 14 / 640
+  EXPECT_EQ(ViewWindow().size(), QSize(640, 360));
+  EXPECT_EQ(WrongPixels(ViewWindow().grab().toImage(), graph3d::Draw3D->Picture()), 0);
 }
 
 // A change of the form that does not place the window, such as its title
